Make the ResDescr reader honour its promise that unknown elements are ignored. Today an element inside a parameter or an unknown element can overwrite the description's own fields, text before a child element runs into that child's value, and a child inside a value wipes the value. Peers send these texts, so one extra element can silently change a resource.

Inside a description, count an element only where it belongs: parameters and own fields directly in it, `n` and `v` directly in a `ResPar`. Ignore others with their contents, including wrapped parameters. A `ResDescr` still begins a new description wherever it stands.

The class promises to be lenient: unknown elements are ignored and missing ones keep empty defaults. The event handlers keep that promise only for an unknown element that stands alone. They decide by the element's name and by two flags, isResourceDescription and isResourceParam, and neither flag says what the current element is a direct child of. An element with a known name is therefore accepted at any depth inside a description.

The first consequence is in endElement. When a parameter is open, the first block compares the name with ResPar, n and v, and then control falls through to the chain that sets the description's own fields. A chk or owner element inside a ResPar therefore lands on the description. The same happens inside an unknown element, because nothing records that one is open.

The second consequence concerns text. startElement sets collecting but leaves currentString alone, so whatever was gathered between the parent's start tag and the child's start tag becomes a prefix of the child's value. Line feeds are harmless there, since the value is trimmed, but any other text is not.

The third consequence is the reverse. endElement clears currentString and sets collecting to false at every end tag. When an unknown child ends inside a value, the text gathered so far is thrown away, and the rest of the value is no longer collected. The field is then set to an empty text.

Take the document `<ResDescr><owner>node1</owner><ResPar><n>k</n><v>1</v><owner>node2</owner></ResPar></ResDescr>`. At present the inner owner end tag finds a parameter open, matches none of the three parameter names, and falls through to setOwner, so the description comes out owned by node2. With the new handling, the inner owner is not a name that belongs in a ResPar, so neither its tags nor its text reach the reader. The owner stays node1, and the parameter is still k with the value 1.

Two shorter inputs show the text problems. `<ResDescr>x<chk>1</chk></ResDescr>` gives the checksum x1 today and has to give 1. `<ResDescr><owner>lab<b>2</b>east</owner></ResDescr>` gives an empty owner today, because the end of b clears lab2 and east is then not collected. It has to give labeast, which is the element's own text without the content of the unknown child.

What is missing is one piece of state: where the parse stands. I want it to live exactly as long as one parse, so I put it in a small delegate, PlacedElements, which parseAll creates between the XmlParser and the reader. It passes on only the events that are in their place. A new parse gets a new object, so reset() has nothing more to clear and the class's declaration stays as it is.

I considered mending the handlers alone, by returning after the parameter block and clearing currentString in startElement. That would fix the owner inside a ResPar and the stray prefix. It would not help with a known name inside an unknown element, or with an unknown child inside a value, because both need to know how deep the ignored part goes. A depth counter is unavoidable, and once it exists it is clearest next to the rule about which element belongs where.

PlacedElements knows five places: outside, in the description, in one of its texts, in a parameter, and in one of the parameter's texts. Entering an element that does not belong raises skippedDepth_, and everything below it only moves that counter until it is back at zero. Characters are passed on only when nothing is being skipped and the place is one of the two text places. CDATA needs no extra care, because the delegate interface hands it to characters by default.

Outside a description, an unknown element must not count as skipped, since a description may sit inside any wrapper. There PlacedElements simply passes nothing on until a ResDescr starts. It is stricter inside a description: a ResPar wrapped in an unknown element is appended to the parameters today and will be ignored. That follows from ignoring the unknown element with its contents, and it is a result a lenient sender could notice. Likewise, for a ResPar inside another ResPar the outer one now counts instead of the inner one.

A ResDescr inside another description keeps its present meaning: the inner one is read and the outer one is abandoned. The start of a ResDescr therefore sets the place afresh and puts skippedDepth_ back to zero, even in the middle of an ignored part. After the inner end tag the place is outside, so the leftover end tags of the abandoned elements change nothing.

The handlers still need adjusting. I let endElement finish a description first, and return at the end of the parameter block, so that a parameter's text can never be taken for the description's. That return has a catch: a ResDescr that starts while a ResPar is open would find isResourceParam still set, and its own chk and owner would be swallowed. startElement therefore drops the open parameter when a description begins. It also clears currentString, which makes a value begin with its own element even without the filter in front.

The callers gain without any change of theirs. NetDiscoveryRemote and NetDiscoveryLocal parse texts that arrive in messages, and SqliteRepositoryStore parses the texts it has kept. Texts that hold only elements in their proper places give the same fields and parameters as before, because every one of their value events still reaches the same setters. The cost is one more virtual call per event that is passed on, which I accept.

A test should pin down the three inputs above with their exact values, and a chk inside an unknown element that leaves the description's checksum alone. It should also cover a ResPar inside an unknown element, which adds no parameter, and an unknown element inside a ResPar that itself contains an n. A description nested in an open ResPar deserves its own case, checking that the inner chk and owner are read. Finally, a description inside a foreign root element must still be found. Whether an existing test relies on wrapped parameters still has to be checked.

@@ -19,6 +19,17 @@
 constexpr QUtf8StringView kType = "type";
 constexpr QUtf8StringView kUid = "uid";
 constexpr QUtf8StringView kVersion = "ver";
+
+// Whether the element holds one of the description's own texts.
+bool isDescriptionText(QUtf8StringView name) {
+    return name == kChecksum || name == kOwner || name == kName || name == kType || name == kUid ||
+           name == kVersion;
+}
+
+// Whether the element holds one of a parameter's texts.
+bool isParamText(QUtf8StringView name) {
+    return name == kParamName || name == kParamValue;
+}
 
 // The number a version's text begins with; out-of-range numbers saturate at the 32-bit limits.
 qint32 leadingInteger(const QString& text) {
@@ -125,6 +136,88 @@
     bool broken_ = false;
 };
 
+// Stands between the XML parser and the reader of its events, and passes on only what is in its
+// place: a description's parameters and own texts directly in the description, a parameter's name
+// and value directly in the parameter, and the characters of those texts. Any other element inside
+// a description is passed over with all it holds. A description begins anew wherever it stands.
+// One object serves one parse.
+class PlacedElements : public platform::XmlParserDelegate {
+public:
+    explicit PlacedElements(platform::XmlParserDelegate& reader) : reader_(reader) {}
+
+    void startElement(QUtf8StringView name, const platform::XmlAttributes& attributes) override {
+        if (name == kResDescr) {
+            // One around it is given up, and with it whatever was being passed over there.
+            place_ = Place::Description;
+            skippedDepth_ = 0;
+        } else if (place_ == Place::Outside) {
+            return;
+        } else if (skippedDepth_ > 0 || !enter(name)) {
+            ++skippedDepth_;
+            return;
+        }
+        reader_.startElement(name, attributes);
+    }
+
+    void characters(QUtf8StringView text) override {
+        const bool inText = place_ == Place::DescriptionText || place_ == Place::ParamText;
+        if (inText && skippedDepth_ == 0) {
+            reader_.characters(text);
+        }
+    }
+
+    void endElement(QUtf8StringView name) override {
+        if (skippedDepth_ > 0) {
+            --skippedDepth_;
+            return;
+        }
+        if (place_ == Place::Outside) {
+            return;
+        }
+        leave();
+        reader_.endElement(name);
+    }
+
+private:
+    enum class Place { Outside, Description, DescriptionText, Param, ParamText };
+
+    // Moves into the element when it belongs directly in the present place.
+    bool enter(QUtf8StringView name) {
+        if (place_ == Place::Description && name == kResPar) {
+            place_ = Place::Param;
+        } else if (place_ == Place::Description && isDescriptionText(name)) {
+            place_ = Place::DescriptionText;
+        } else if (place_ == Place::Param && isParamText(name)) {
+            place_ = Place::ParamText;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves back to the place around the present one.
+    void leave() {
+        switch (place_) {
+        case Place::Outside:
+        case Place::Description:
+            place_ = Place::Outside;
+            break;
+        case Place::DescriptionText:
+        case Place::Param:
+            place_ = Place::Description;
+            break;
+        case Place::ParamText:
+            place_ = Place::Param;
+            break;
+        }
+    }
+
+    platform::XmlParserDelegate& reader_;
+    Place place_ = Place::Outside;
+    // The open elements being passed over, from the outermost misplaced one on.
+    qsizetype skippedDepth_ = 0;
+};
+
 } // namespace
 
 void ResourceDescriptionXMLParser::reset() {
@@ -152,7 +245,8 @@
 }
 
 std::optional<ResourceDescriptionList> ResourceDescriptionXMLParser::parseAll(const QByteArray& xml) {
-    platform::XmlParser xmlParser(*this);
+    PlacedElements placed(*this);
+    platform::XmlParser xmlParser(placed);
     parser = &xmlParser;
     const bool ok = xmlParser.parse(xml);
     ResourceDescriptionList result = std::move(descsResult);
@@ -181,11 +275,16 @@
 }
 
 void ResourceDescriptionXMLParser::startElement(QUtf8StringView name, const platform::XmlAttributes&) {
+    // A text begins with its own element: nothing gathered before it runs into it.
+    currentString.clear();
     collecting = true;
     if (name == kResDescr) {
         desc = ResourceDescription::create();
         params.clear();
         isResourceDescription = true;
+        // A parameter left open around this description is not one of its own.
+        param.reset();
+        isResourceParam = false;
     } else if (name == kResPar) {
         param = std::make_shared<ResourceParam>();
         isResourceParam = true;
@@ -193,7 +292,7 @@
 }
 
 void ResourceDescriptionXMLParser::characters(QUtf8StringView text) {
-    // Text after an element's end and before the next element's start belongs to no value.
+    // PlacedElements passes on the characters of values only; after an element's end none is kept.
     if (collecting) {
         currentString.append(text.data(), size_t(text.size()));
     }
@@ -205,11 +304,21 @@
     const QString value = read ? platform::XmlParser::trimmedText(
                                      QByteArrayView(currentString.data(), qsizetype(currentString.size())))
                                : QString();
+    // The text ends with its element; the end of a child passed over does not come here.
     currentString.clear();
     collecting = false;
     if (!read) {
         return;
     }
+    if (name == kResDescr) {
+        isResourceDescription = false;
+        desc->setParams(params);
+        descsResult.append(desc);
+        desc.reset();
+        params.clear();
+        return;
+    }
+    // Inside a parameter no text is the description's own.
     if (isResourceParam && param) {
         if (name == kResPar) {
             isResourceParam = false;
@@ -220,14 +329,9 @@
         } else if (name == kParamValue) {
             param->setValue(value);
         }
-    }
-    if (name == kResDescr) {
-        isResourceDescription = false;
-        desc->setParams(params);
-        descsResult.append(desc);
-        desc.reset();
-        params.clear();
-    } else if (name == kChecksum) {
+        return;
+    }
+    if (name == kChecksum) {
         desc->setChecksum(value);
     } else if (name == kOwner) {
         desc->setOwner(value);
